The exact checks of KTB32_VoltsToCode cover modes 0, 8, 12 and 15 only, and of these mode 0 alone is checked at both ends of its range. A wrong range for mode 2 or mode 13, say, would pass them. Please check the conversion exactly in every mode of the board's mode table, at both ends of the range and at points between them where truncation toward zero shows. Keep the existing cases, and let the new checks and the current interface's verification test share one statement of the mode ranges. Only the tests change.

The conversion test has eight cases. Three are in mode 0, two in mode 8, two in mode 12 and one in mode 15. Each compares KTB32_VoltsToCode with an exact code, so these four modes are pinned to some degree, mode 0 best of all because both -5 V and 5 V are there. Modes 1, 2, 3, 9, 10, 11, 13 and 14 do not appear in that loop at all.

This matters because the conversion depends on the range of each mode, and the ranges differ from row to row. If the row for mode 13 wrongly held 0 to 10 V instead of 0 to 5 V, none of the eight cases would notice. The calibration tests probably would, since they work with targets in every mode, but they go through the model, the trims and a tolerance. A failure there says that some error is off and does not point at the conversion. A direct check with exact codes does.

The ranges are already written down in this file. The verification test for the current interface holds a local table whose comment calls it every row of the board's mode table, with the low and high volts and the two references for each of twelve modes. Copying those ranges into a second test would give two lists to keep in step. I move the table to namespace scope as kModeRows, with the type ModeRow, and let the verification test loop over it. The rows, their order and the name of the loop variable stay as they are, so the body of that loop needs no change.

For the expected codes I use fractions of the range instead of volts. The targets count 65535 codes over a mode's range and truncate, so the same fraction gives the same code in every mode. The low end gives -32768 and the high end gives 32767. A quarter of the range is 16383.75 codes, which less 32768 is -16384.25 and truncates to -16384. The middle is 32767.5 codes, which leaves -0.5 and truncates to 0. Three quarters is 49151.25 codes, which leaves 16383.25 and truncates to 16383. Five numbers therefore serve all twelve rows, and the test does not have to repeat the formula it is checking.

The inner points are there for the truncation. Rounding down would give -16385 at the quarter and -1 at the middle, so both points tell it from truncation toward zero. Two correct ends alone would let that mistake through. The ends, in turn, are what pin the range itself.

Take 5 V in mode 13. The present cases never ask for it. The new test takes it as the high end and expects 32767, whereas a mistaken 10 V range would make it the middle and give 0. Take -2.5 V in mode 9, whose range is -5 to 5 V. That is a quarter of the way up, so the new test expects -16384, while today no exact case touches mode 9.

Floating point could spoil exact comparisons, so I choose the points with that in mind. The ends of the ranges and the quarter points between them are exact in binary, for example -0.3125 V in mode 3. All the spans are 5 V times a power of two, so the arithmetic at the high end should scale from mode 0, where 5 V is already expected to give 32767. The inner results lie at least a quarter of a code away from an integer, so a small rounding difference cannot change what truncation gives.

I keep the eight existing cases. The 4.5 V and 1 V cases check other voltages, and 20 V in mode 8 checks that a voltage above the range stays at 32767. I do not extend that last check to every mode, nor add voltages below a range, because the need here is the range of each mode. The new checks form a test of their own, with the mode in the trace and the volts in the message, so a failure names the row that is wrong. The comment at the top of the file gains a sentence about the conversion, because until now it speaks of calibration alone.

@@ -1,7 +1,8 @@
 // KTB32 calibration against models whose offset and gain errors known trims
 // cancel, none of them mid-scale, so that a search that runs the wrong way
 // (and ends near 128) cannot pass: the current interface (FPGA revision 48 and
-// above) and the older revisions' path, A/D and D/A.
+// above) and the older revisions' path, A/D and D/A. The conversion of volts to
+// codes is also checked at the same points of every mode's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
     const double atConverter = volts * (1 << (mode & 3)) / (mode & 8 ? 10.0 : 5.0);
     return mode & 4 ? std::round(atConverter * 65536) - 32768 : std::round(atConverter * 32768);
 }
+
+// Every row of the board's mode table.
+struct ModeRow {
+    uint8_t mode;
+    double lowVolts, highVolts;  // the mode's range
+    uint8_t offsetReference, gainReference;
+};
+constexpr ModeRow kModeRows[] = {
+    {0, -5, 5, 5, 0},          {1, -2.5, 2.5, 5, 1},     {2, -1.25, 1.25, 5, 2}, {3, -0.625, 0.625, 5, 3},
+    {8, -10, 10, 5, 0},        {9, -5, 5, 5, 0},         {10, -2.5, 2.5, 5, 1},  {11, -1.25, 1.25, 5, 2},
+    {12, 0, 10, 0, 4},         {13, 0, 5, 1, 0},         {14, 0, 2.5, 2, 1},     {15, 0, 1.25, 3, 2},
+};
 
 class Ktb32Calibration : public vrx::testing::KtbBoardFixture<Ktb32Model> {
 protected:
@@ -150,18 +163,7 @@
 TEST_F(Ktb32Calibration, VerificationReportsTheUncalibratedErrorsInCodes) {
     // Mid-scale trims leave the model's errors as they are. The targets count
     // 65535 codes over the mode's range and truncate.
-    struct Case {
-        uint8_t mode;
-        double lowVolts, highVolts;  // the mode's range
-        uint8_t offsetReference, gainReference;
-    };
-    // Every row of the board's mode table.
-    const Case cases[] = {
-        {0, -5, 5, 5, 0},          {1, -2.5, 2.5, 5, 1},     {2, -1.25, 1.25, 5, 2}, {3, -0.625, 0.625, 5, 3},
-        {8, -10, 10, 5, 0},        {9, -5, 5, 5, 0},         {10, -2.5, 2.5, 5, 1},  {11, -1.25, 1.25, 5, 2},
-        {12, 0, 10, 0, 4},         {13, 0, 5, 1, 0},         {14, 0, 2.5, 2, 1},     {15, 0, 1.25, 3, 2},
-    };
-    for (const Case &c : cases) {
+    for (const ModeRow &c : kModeRows) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         for (uint8_t i = 0; i < 4; ++i) model->eeprom().set(64 + 4 * c.mode + i, 128);
         auto error = [&](uint8_t reference) {
@@ -262,6 +264,23 @@
     for (const Case &c : {Case{0.0, 0, 0}, Case{5.0, 0, 32767}, Case{-5.0, 0, -32768}, Case{4.5, 8, 14744},
                           Case{4.5, 12, -3277}, Case{1.0, 12, -26214}, Case{0.0, 15, -32768}, Case{20.0, 8, 32767}}) {
         EXPECT_EQ(KTB32_VoltsToCode(c.volts, c.mode), c.code) << c.volts << " V in mode " << int(c.mode);
+    }
+}
+
+TEST_F(Ktb32Calibration, VoltsToCodeGivesTheSameCodesAcrossEveryModesRange) {
+    // A quarter of the 65535 codes is 16383.75 and half of them 32767.5, so
+    // the points below the middle show the truncation toward zero.
+    struct Case {
+        double fraction;  // of the mode's range, from its low end
+        int16_t code;
+    };
+    const Case cases[] = {{0.0, -32768}, {0.25, -16384}, {0.5, 0}, {0.75, 16383}, {1.0, 32767}};
+    for (const ModeRow &row : kModeRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
+        for (const Case &c : cases) {
+            const double volts = row.lowVolts + c.fraction * (row.highVolts - row.lowVolts);
+            EXPECT_EQ(KTB32_VoltsToCode(volts, row.mode), c.code) << volts << " V";
+        }
     }
 }
 
